With a page view, hit testing a form that wraps an image tests the image's device outline and counts only the pixels which that outline covers. An image used as a hairline or a tiny dot can have all its corners on one pixel row, column or point. It then covers no pixel, so no click can hit it, and an outline one pixel thick is nearly as hard to aim at. Such thin outlines should also be hit from a couple of pixels away, including when they are tilted. Thicker outlines must keep their exact hit area, and the stored outline must stay as it is.

With a page view, `HitTest` handles a form in its own way: it places the wrapped image on the page, builds the outline with `MakeOutlineRegionOf`, maps the point to a device pixel and returns what `mOutline->Contains(x, y)` answers. Every other case goes to the host's `elementIsAtPoint`. The weakness is in the first route, because the answer depends only on whether the outline covers that one pixel.

The outline consists of four `Point16` corners, which are whole device pixels. `Contains` uses the non-zero winding rule and counts a point on a left or top edge as inside and a point on a right or bottom edge as outside. That matches the rasterised region, but it means that a polygon without area covers nothing. An image whose height is a fraction of a pixel easily ends up with its top and bottom corners on the same row.

Take an image 100 points wide and 0.3 points high in a view with one pixel per point, and suppose its corners map to h 10 and 110, all at v 200. A click exactly on it, at x 60 and y 200, gives 0 today, and so does every other pixel. The user sees a rule drawn on the page but cannot pick it. If rounding puts the corners on rows 200 and 201 instead, only row 200 answers 1, which is a very small target.

What is missing is a little reach around outlines that are too thin to aim at. I want it to depend on the outline in pixels and not on the size of the image in points, because the same image becomes an ordinary target once the view is zoomed in. The decision therefore belongs after the corners are mapped, which is the point where `HitTest` already has both the outline and the pixel.

I measure thickness as the area of the outline divided by its longest side. For a rectangle this gives the shorter side, and for a slanted parallelogram it gives the height over the longest side, so rotation does not confuse it. If all four corners fall on one point, the longest side is 0, and I treat the thickness as 0 to avoid a division by zero.

An outline counts as thin below 2 pixels, and a point hits a thin outline when it lies at most 2 pixels from one of its edges. The flat example has area 0 and thickness 0. The click at (60, 200) is at distance 0 and now gives 1, and (60, 202) is at distance 2 and also gives 1. The click at (60, 203) is at distance 3 and still gives 0, as does (113, 200), which lies 3 pixels past the right end.

The distance has to be measured to the edge as a segment and not to a bounding box. For a hairline that runs diagonally from (10, 10) to (110, 110), the bounding box is a square of 100 by 100 pixels, and growing it would make the whole square clickable. With segment distance, (60, 62) is about 1.4 pixels away and hits, while (60, 20) is about 28 pixels away and misses, although it lies inside the box. The projection onto the edge is limited to the edge's two ends, and an edge of length 0 is treated as its single point.

There are two other places where this could go. Making `CDevicePolygon::Contains` more generous would break its stated meaning, which is the pixels of the rasterised region. Fattening the corners in `MakeOutlineRegionOf` would change what `GetOutlineRegion` hands out, so anything drawn from it would no longer match the image. I leave both alone and put the tolerance in file-local helpers that `HitTest` uses on the finished outline.

`Contains` still runs first, so every point that hits now still hits. Only a miss goes on to the thickness check, and an outline at least 2 pixels thick stops there. An outline of 40 by 30 pixels has area 1200 and longest side 40, so its thickness is 30 and its answers do not change. An outline of 100 by 2 pixels has a thickness of exactly 2, which is not below the limit, so it keeps its two rows and no more.

Because the corners are rounded, an image about one and a half pixels high may be thin at one scroll position and not at another. I accept that, since in the second case it really covers two rows. There is also a small asymmetry. With edges at v 200 and 201, only row 200 is covered, but the reach is measured from both edges, so rows 198 to 203 hit. That is two rows above the covered one and three below. Correcting this would need pixel centres in place of corner coordinates, and one row is not worth it.

The thickness sum relies on the corners going round the square in order. `MakeOutlineRegionOf` lists them as (0, 1), (1, 1), (1, 0), (0, 0), which is such an order. With two corners swapped the polygon would cross itself, its signed areas would cancel, and a large image would look thin. The comment there already explains the order for closing the quadrilateral, so I add this second reason to it. The absolute value makes a mirrored placement come out the same as an unmirrored one.

A caller will notice that a form wrapping a thin image now answers 1 slightly beside the image. The search in `FormMemberSearch.cpp` passes the page view for elements of the page's own content, so it can now find such a form, and near a hairline the form may be found before a neighbour. Also, `FindImageInForm` leaves the identity placement when it finds nothing, which gives a unit square at the page origin. That square can already be hit today, and at low zoom its target grows by the same reach.

The host route, `HitTest` without a page view, and `HitTestRect` are not part of this. They answer from the host's own geometry, and no outline is involved. I extend the comment at the top of `HitTest` to say so, because a reader who meets the tolerance may otherwise expect it for every element. The description at the head of the file also needs a sentence about the reach.

A test should place a form around an image of sub-pixel height and check a hit on the line, a hit 2 pixels away, a miss 3 pixels away and a miss 3 pixels past an end. A tilted hairline needs a miss well inside its bounding box. An image of ordinary size needs a miss one pixel outside its edge, which pins the exact area. Finally, the corners from `GetOutlineRegion` should be the plain mapped ones after a thin hit, to show that the stored outline is not widened.

@@ -3,9 +3,15 @@
  * to the host. Box and matrix are cached in fields that the returned references point at.
  * Transform, clip copying and hit tests are built on those calls. The outline region places the
  * unit square by a matrix, maps its corners to device pixels and tests pixels with CDevicePolygon,
- * and hit tests of forms that wrap an image use it.
+ * and hit tests of forms that wrap an image use it. An outline too thin to aim at is also hit from
+ * a short distance; the outline itself stays exact.
  */
 #include "pagecontent/CPDEElement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pagecontent/CPDEClip.h"
 #include "pagecontent/CPDEContent.h"
@@ -18,6 +24,69 @@
 #include "support/HostTables.h"
 #include "support/cos/CCosStream.h"
 #include "support/cos/PDFAtoms.h"
+
+namespace {
+
+// An outline thinner than this many pixels counts as thin. Corners are whole pixels, so an image
+// lower than a pixel can have all four on one row, and such an outline covers no pixel at all.
+constexpr double kThinOutlinePixels = 2;
+
+// How far from an edge of a thin outline, in pixels, a point still hits it.
+constexpr double kThinOutlineReach = 2;
+
+double EdgeLength(const Point16& a, const Point16& b) {
+    const double dh = b.h - a.h;
+    const double dv = b.v - a.v;
+    return std::hypot(dh, dv);
+}
+
+// The area of the outline divided by its longest side: the shorter side of a rectangle, and the
+// height over the longest side of a slanted parallelogram, however it is turned. 0 when all
+// corners fall on one pixel. The corners must go round the outline in order.
+double OutlineThickness(const std::vector<Point16>& corners) {
+    double twiceArea = 0;
+    double longest = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point16& a = corners[i];
+        const Point16& b = corners[(i + 1) % corners.size()];
+        twiceArea += static_cast<double>(a.h) * b.v - static_cast<double>(b.h) * a.v;
+        longest = std::max(longest, EdgeLength(a, b));
+    }
+    if (longest == 0) return 0;
+    // The sign of the area only tells the direction of the corners.
+    return std::abs(twiceArea) / 2 / longest;
+}
+
+// The distance in pixels from (x, y) to the nearest point of the edge from a to b.
+double DistanceToEdge(const Point16& a, const Point16& b, int x, int y) {
+    const double dh = b.h - a.h;
+    const double dv = b.v - a.v;
+    const double lengthSquared = dh * dh + dv * dv;
+    // Where the point projects onto the edge: 0 at a, 1 at b, and never beyond either end. An
+    // edge without length is the point a.
+    double along = 0;
+    if (lengthSquared > 0) {
+        along = ((x - a.h) * dh + (y - a.v) * dv) / lengthSquared;
+        along = std::max(0.0, std::min(1.0, along));
+    }
+    return std::hypot(x - (a.h + along * dh), y - (a.v + along * dv));
+}
+
+// Whether the pixel (x, y) hits the outline: it is covered, or the outline is thin and one of its
+// edges is within reach. Distances go to the edges and not to a bounding box, so that a tilted
+// hairline is hit along its length only.
+bool HitsOutline(const CDevicePolygon& outline, int x, int y) {
+    if (outline.Contains(x, y)) return true;
+    const std::vector<Point16>& corners = outline.Corners();
+    if (OutlineThickness(corners) >= kThinOutlinePixels) return false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point16& next = corners[(i + 1) % corners.size()];
+        if (DistanceToEdge(corners[i], next, x, y) <= kThinOutlineReach) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPDEElement::CPDEElement() = default;
 CPDEElement::CPDEElement(PDEElement handle, bool acquire) : CPDEObject(handle, acquire) {}
@@ -80,7 +149,7 @@
 
 int16_t CPDEElement::HitTest(const ASFixedPoint& point, AVDoc view, int32_t pageNumber, AVPageView pageView) {
     // Only with a page view is a form tested by its image; otherwise, and for every other type,
-    // the host's point test decides.
+    // the host's point test decides, and the reach of thin outlines plays no part.
     if (pageView && GetType() == kPDEForm) {
         CPDEForm form(mHandle, true);
         // A form with no image is a miss.
@@ -94,8 +163,9 @@
         MakeOutlineRegionOf(pageView, placement);
         int16_t x = 0, y = 0;
         // The page-space point is mapped to its pixel and tested against the outline just built.
+        // A thin outline, such as that of an image used as a rule, is also hit from nearby.
         CallHost([&] { gAppViewHFT->pageViewPointToDevice(pageView, &point, &x, &y); });
-        return mOutline->Contains(x, y) ? 1 : 0;
+        return HitsOutline(*mOutline, x, y) ? 1 : 0;
     }
     return CallHost([&]() -> int16_t { return gPDFEditReadHFT->elementIsAtPoint(mHandle, point.h, point.v) ? 1 : 0; });
 }
@@ -201,7 +271,8 @@
 
 void CPDEElement::MakeOutlineRegionOf(AVPageView pageView, const CPDEMatrix& matrix) {
     // The corners go round the unit square in order, so the four device points form a closed
-    // quadrilateral; the non-zero rule treats either direction alike.
+    // quadrilateral; the non-zero rule treats either direction alike. OutlineThickness needs this
+    // order too: corners that cross over would make a large outline look thin.
     const double corners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     auto outline = std::make_unique<CDevicePolygon>();
     for (const auto& corner : corners) {
